`rowKernelSet()` trusts its index completely. How many sets exist depends on the build and the processor, so an index that is right on one machine can have no set behind it on another, and nothing tells the caller. Such a request should produce a message that gives the refused index and the last usable set, and should answer with the portable set. Valid indices must behave as before.

`rowKernelSet()` dereferences `table().sets[index]` without looking at `count`, and its comment leaves the range from 0 to `rowKernelSetCount() - 1` to the caller. That range is not fixed. The constructor adds `kSsse3` only when `__builtin_cpu_supports("ssse3")` says yes, so the same index can name a set on one processor and nothing on another. A caller that hard-codes an index gets no explanation when this happens, only whatever follows from using a pointer that was never set.

I want the wrong index to be reported where `count` and `sets` are both known, so the check goes into `KernelTable` as a member, `at()`, and `rowKernelSet()` forwards to it. The function returns a reference, so it has no null answer to give. Throwing or aborting would be harsh for a library whose converters already report a refusal through `Kestrix_OutputMessageProc`, with `KXF_UNKNOWN` as the format. I use the same call. The fallback is `kPortable`, because that set is in the table in any build and needs no particular instructions. Falling back to the last set would also be safe to run, but it could pass for the set that was asked for, while the name "portable" shows plainly that something else was returned.

Suppose `count` is 2 and a caller asks for index 2. Today the function dereferences an entry that the constructor has not filled. With the check, the caller receives `kPortable`, and the message says that there is no set 2 here, that the last one is 1, followed by that set's name, and that portable is used. Index -1 takes the same path, since the condition tests the lower bound as well. Index 1 is below `count`, so it still yields `*sets[1]` with no message.

The message gives the last index together with its name, because the number alone does not show which instruction level the table stopped at. If only the portable set is present, the last index is 0 and the name is the portable one, which still reads correctly. `count` cannot be 0 when `at()` runs, as the portable set is always there, so `count - 1` is a valid position. The comment above `rowKernelSet()` says that the index is not checked, so it has to change along with the code.

The line converters take their functions from `rowKernels()`, which does not go through the new check, so the conversion path gains no extra work. The existing tests walk from 0 to `rowKernelSetCount()` and therefore see the same sets as before. A new test should install a message callback, ask for -1 and for `rowKernelSetCount()`, and expect the name "portable" and one message each time. It should also confirm that a valid index produces no message.

@@ -410,6 +410,19 @@
     if (__builtin_cpu_supports("ssse3")) sets[count++] = &kSsse3;
 #endif
   }
+
+  // The set at index. An index without an entry is reported and answered with the portable set,
+  // which runs on any processor. The message names the last usable set, since that shows at which
+  // instruction level the table ends on this machine.
+  const RowKernels &at(int index) const {
+    if (index >= 0 && index < count) return *sets[index];
+    const int last = count - 1;
+    Kestrix_OutputMessageProc(KXF_UNKNOWN,
+                              "rowKernelSet: there is no set %d here, the last one is %d (%s); "
+                              "using %s",
+                              index, last, sets[last]->name, kPortable.name);
+    return kPortable;
+  }
 };
 
 // Built on the first call and then shared, so it also works for callers that run during static
@@ -429,8 +442,9 @@
 
 int rowKernelSetCount() { return table().count; }
 
-// The index is not checked: it must lie from 0 to rowKernelSetCount() - 1, with the portable set
-// at 0.
-const RowKernels &rowKernelSet(int index) { return *table().sets[index]; }
+// Valid indices lie from 0 to rowKernelSetCount() - 1, with the portable set at 0. The count
+// depends on the build and the processor, so an index that is valid on one machine may not be on
+// another: any other index gives a message and the portable set.
+const RowKernels &rowKernelSet(int index) { return table().at(index); }
 
 }  // namespace kxconv
